The code that answers dialogs in our tests repeats its rules for picking widgets inside a dialog. The test for a child that is shown and carries a text is written once for buttons and again for labels. The search for the first suitable button is written once for a named button and again for the accept and reject answers. A change to either rule can easily reach one copy and miss the other. Please state each of these two rules in one place. Recorded texts, pressed buttons, warnings and fallbacks must stay exactly as they are.

Two small rules decide what the answerer sees inside a dialog, and both are written twice. The first says that a child counts when `isVisibleTo(dialog)` holds and its `text()` is not empty. `visibleButtons` applies it to `QAbstractButton` children, and `describe` applies it to `QLabel` children when it builds `s.text` for a dialog with no special handling. The loops differ only in the widget type and in what they collect.

The second rule is "take the first button in reading order that fits". The `Answer::Button` case walks `visibleButtons(dialog)`, compares texts without mnemonics and clicks the first match. The accept and reject case walks `visibleButtons(box)`, compares roles and also clicks the first match. In both, the condition that matters sits inside a loop that also performs the click and returns from the function, so the reader has to separate the choice from the action.

Nothing is wrong in the results today. The risk is in maintenance: if someone decides, for instance, that a label holding only spaces should not count, the button copy has to be found and considered too. The recorded texts and button lists are what tests compare against, so a rule applied to only one kind of widget would show up as a confusing difference in a record.

For the first rule I want a small function template, `shownWithText`, which takes the widget type and returns the matching children in the order `findChildren` gives them. A template fits because `text()` is declared separately on `QAbstractButton` and `QLabel`, and `QWidget` has no such function to call through a common base. `visibleButtons` then starts from that list and keeps its own sort, because reading order is a concern of buttons only. `describe` must not sort its labels: their joined order is part of the text it records today.

For the second rule I want `firstButton`, which takes the dialog and a predicate and returns the button or a null pointer. It only searches and does not click. That matters in the `Answer::Button` case, where `dryRun` asks whether the answer fits without performing it; a helper that clicked would need that flag as well. With the choice returned as a pointer, each case keeps its own decision about clicking, and the predicate holds nothing but the comparison.

I considered one helper that covers both matching by text and matching by role through extra parameters, but it would have to know about `QMessageBox` roles even when the caller wants a plain text match. A private member function would also work, yet it would need a declaration in the header, and neither helper uses any state of the class. The anonymous namespace beside `visibleButtons` is the natural home. The predicate can be a template parameter too, since both uses pass a lambda directly.

Take a dialog whose labels are "Nom", an empty one, and a hidden "Erreur". The present loop in `describe` skips the last two and records "Nom" in `s.text`; `shownWithText<QLabel>` returns a list with the single "Nom" label, so the join gives "Nom" again. Now take a message box showing "&Oui" and then "&Non", with an answer that presses "Non". The present loop compares "Oui", moves on, and clicks at "Non". With `firstButton` the predicate refuses the first button and takes the second, and the same button is clicked, or only reported as possible when `dryRun` is true.

The cases without a match need care. When no button has the wanted text, `firstButton` returns null, control reaches the existing warning, which is still issued only under `dryRun`, and the function still returns false. When a message box has only a button with the destructive role and the answer is accept, neither `AcceptRole` nor `YesRole` is found, so the code goes on to `d->accept()` as it does now. If two buttons fit, `std::find_if` stops at the first one in the sorted list, which is the one the loops pick today.

A click can close the dialog and run further code before it returns. Both cases return true straight after the click and do not touch the button pointer again, so holding it in a local variable brings no new lifetime concern. Callers keep the same interface: tests go on calling `pressButton`, `accept` and `reject` as they do, with or without a text that limits the dialog.

The existing dialog tests probably cover most of this, though that still has to be checked. What I would want pinned down is a plain dialog with a hidden and an empty label, whose record keeps only the shown text; a button requested by a text without its mnemonic; and a message box with two accepting buttons, where the first in reading order is pressed. A box with no button of the wanted role should also still end through the dialog's own accept or reject. All of these hold under the present code, so they would serve as checks before and after.

@@ -27,12 +27,20 @@
         || s.label.contains(needle);
 }
 
+// The dialog's children of one type that are shown and carry a text.
+template <typename Widget>
+QList<Widget *> shownWithText(QWidget *dialog)
+{
+    QList<Widget *> out;
+    for (Widget *w : dialog->findChildren<Widget *>())
+        if (w->isVisibleTo(dialog) && !w->text().isEmpty())
+            out << w;
+    return out;
+}
+
 QList<QAbstractButton *> visibleButtons(QWidget *dialog)
 {
-    QList<QAbstractButton *> out;
-    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-        if (b->isVisibleTo(dialog) && !b->text().isEmpty())
-            out << b;
+    QList<QAbstractButton *> out = shownWithText<QAbstractButton>(dialog);
     // Reading order: top to bottom, left to right.
     std::stable_sort(out.begin(), out.end(), [dialog](QAbstractButton *a, QAbstractButton *b) {
         const QPoint pa = a->mapTo(dialog, QPoint(0, 0));
@@ -40,6 +48,15 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return out;
+}
+
+// The first visible button, in reading order, that `fits` takes; null if none.
+template <typename Fits>
+QAbstractButton *firstButton(QWidget *dialog, Fits fits)
+{
+    const QList<QAbstractButton *> buttons = visibleButtons(dialog);
+    const auto it = std::find_if(buttons.begin(), buttons.end(), fits);
+    return it == buttons.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -130,9 +147,8 @@
         s.directory = files->directory().absolutePath();
     } else {
         QStringList labels;
-        for (QLabel *l : dialog->findChildren<QLabel *>())
-            if (l->isVisibleTo(dialog) && !l->text().isEmpty())
-                labels << l->text();
+        for (QLabel *l : shownWithText<QLabel>(dialog))
+            labels << l->text();
         s.text = labels.join('\n');
     }
     for (QAbstractButton *b : visibleButtons(dialog))
@@ -240,12 +256,11 @@
     case Answer::Button: {
         *what = answer.value;
         const QString wanted = withoutMnemonic(answer.value);
-        for (QAbstractButton *b : visibleButtons(dialog)) {
-            if (withoutMnemonic(b->text()) == wanted) {
-                if (!dryRun)
-                    b->click();
-                return true;
-            }
+        const auto hasText = [&wanted](QAbstractButton *b) { return withoutMnemonic(b->text()) == wanted; };
+        if (QAbstractButton *button = firstButton(dialog, hasText)) {
+            if (!dryRun)
+                button->click();
+            return true;
         }
         if (dryRun)
             qWarning("DialogAnswerer: no button \"%s\" in dialog \"%s\"", qPrintable(answer.value),
@@ -305,13 +320,14 @@
             return true;
         // A message box answers through its buttons: the first of the wanted role.
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            for (QAbstractButton *b : visibleButtons(box)) {
+            const auto hasRole = [box, yes](QAbstractButton *b) {
                 const QMessageBox::ButtonRole role = box->buttonRole(b);
-                if (yes ? (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
-                        : (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)) {
-                    b->click();
-                    return true;
-                }
+                return yes ? (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
+                           : (role == QMessageBox::RejectRole || role == QMessageBox::NoRole);
+            };
+            if (QAbstractButton *button = firstButton(box, hasRole)) {
+                button->click();
+                return true;
             }
         }
         yes ? d->accept() : d->reject();
